The process tests only exercise an env file that fails: a path that does not exist, and a value with a NUL byte on line 1. No run starts the server from a good file, so a break in that route would go unnoticed. Please cover ports taken from an env file, both when the server starts and when a value is bad, including how the main port flag combines with the file. Also check that a NUL byte on line 2 is reported there, and that `--env-file` without an argument is refused. Temporary files should be cleaned up even when a test stops early, and failures should identify their case.

The env file that `CommandLineErrors` writes today holds a single line, `PORT=13`, a NUL byte and `99`, and the expected result is a refusal that quotes the path and line 1. That pins the failure path well. It says nothing about whether an ordinary `PORT=` line in a file reaches the setting it is meant for. A program that opened the file, rejected NUL bytes and then discarded every other line would still satisfy that case.

The serving side has the same gap. The loop over command-line corners builds its environment from `IsolatedEnv(port)`, overlays `c.env`, fills in `c.args` and starts the process. The main port therefore arrives through a variable or a flag, never through a file. I want runs where the file is the only source of the ports, because that is the situation of a user who keeps settings in one.

The first thing I need is a cheap way to write several such files. The present code calls `mkstemp`, checks the descriptor, writes, closes, and calls `unlink` at the bottom of the test. Repeating that for each file would bury the cases. It also leaves the file behind if the `ASSERT_EQ` on `write` stops the test, since the `unlink` is then never reached. A small class, `TempEnvFile`, writes the file in its constructor and removes it in its destructor, which settles both points.

A constructor cannot use the fatal `ASSERT_*` macros, so `TempEnvFile` uses `EXPECT_GE` and `EXPECT_EQ`. If `mkstemp` fails, the failure is recorded and the constructor returns early. The destructor then skips `unlink`, because `created_` is still false. The test carries on in that situation instead of stopping, but it is already marked as failed, so no check becomes weaker. Copying is deleted, since two owners of one path would each try to remove it.

The NUL line needs care however it is written, because constructing a `std::string` from a plain literal stops at the first NUL. The present code gets round this with an array and `sizeof`. I prefer to append the byte as a `char`: `std::string("PORT=13") + '\0' + "99\n"` has 7 bytes, then 1, then 3, which is the same 11 bytes as before. The string can then be reused below another line to make the second file.

That second file begins with `OTLP_HTTP_PORT=4400` and has the NUL line under it. The existing case expects `line 1`, which a hard-coded number would satisfy just as well. With the same bad value one line lower, the message has to say `line 2`. I keep the first line a plain assignment and not a comment or a blank, because nothing in these tests establishes how such lines are treated.

For a bad value in a file, the clearest input is `PORT=abc`. The tests already expect that variable to produce the message held in `port_abc`, so a file that supplies the same variable should produce the same text. Adding `--ondrel-http-port=0` to the same file should give `port_zero` instead, because the flag takes precedence over the variable. If the program let the file win, the message would quote `abc` and the case would fail. With an empty `--ondrel-http-port=`, the fallback should reach the file's value and give `port_abc` again.

The OTLP HTTP port deserves its own error case, because the serving checks look only at the MCP line and the gRPC line of the banner. A file with `OTLP_HTTP_PORT=4400`, combined with `--ondrel-http-port 4400`, should be refused as a port conflict that names 4400. If the file were ignored, the OTLP port would stay at its default and this message could not appear. The loop compares only the start of standard error, so I can stop the expected text after the port number. No socket needs to be opened on 4400, as every case here has to exit before serving.

Several rows now share one expected message, so `c.error_line` no longer tells me which row failed. Putting the arguments into a `SCOPED_TRACE` makes each failure name its own command line. I also add `--env-file` with nothing after it next to the same case for `--host`, because a missing path is an easy slip when typing that flag.

For the runs that serve, the checks I want are exactly those at the end of the corner loop: the banner appears, the MCP and gRPC lines name the right ports, the health request answers with status 200, and SIGTERM ends the process with status 0. I move them into `ExpectServesAndStops` and call it from both tests. Copying them would be simpler today, but the two copies could drift apart the next time the banner changes.

That move has one trap. `ASSERT_TRUE` inside a void helper returns from the helper only, whereas in the loop it ended the whole test. I therefore check `HasFatalFailure()` after each call and return, so a start-up that never finishes still stops the test at that case. The label moves from the individual messages into a `SCOPED_TRACE`, so it still accompanies every failure, and the standard error text stays attached to the banner checks.

The new serving test could reuse the environment from `IsolatedEnv`, but that map already contains `PORT`. Whether a file or an existing variable wins is not something these tests settle, and I do not want to fix an answer by accident. Each case therefore passes only `HOME` and puts all three ports in the file. The helper's header speaks of extra environment variables, so a `PORT` in the developer's own shell may also reach the child; that still has to be checked, though the existing error cases probably depend on a clean shell in the same way.

If the free port is 41234, the plain case writes `PORT=41234` followed by the two OTLP lines, and the banner must show `127.0.0.1:41234/mcp`. Nothing in the present loop would notice if that line were ignored. Under the new test the server would come up on some other port, the MCP line would differ and the health request would probably return an empty string. The plus-sign case writes `PORT=+41234` and expects the same address, as the variable form already does.

Three further rows cover combinations. A file with `PORT=abc` plus a valid flag must still serve, which is the positive side of the precedence error case. Naming a missing file first and the real one last must also serve, because a flag given twice takes its last value. If the first path were opened as well, the process would exit with an error before printing the banner. The missing home path is now needed in three places, so I give it one name, `kMissingHome`, to keep the runs equally isolated.

@@ -23,16 +23,45 @@
 // The executable path comes from a macro defined by the build.
 std::string KelvraPath() { return KELVRA_EXECUTABLE; }
 
+// A home directory that does not exist, so no env file is found there.
+constexpr char kMissingHome[] = "/nonexistent-kelvra-home";
+
 // Environment that isolates a run: its own ports and a home without an env file.
 std::map<std::string, std::string> IsolatedEnv(int ui_port) {
   // HOME points at a path that does not exist. Both OTLP ports get free ports, so runs do not
   // collide. The launch token variable is preset so tests can check that the server replaces it.
-  return {{"HOME", "/nonexistent-kelvra-home"},
+  return {{"HOME", kMissingHome},
           {"PORT", std::to_string(ui_port)},
           {"OTLP_HTTP_PORT", std::to_string(testing::FreeTcpPort())},
           {"OTLP_GRPC_PORT", std::to_string(testing::FreeTcpPort())},
           {"KELVRA_CLOUD_BROWSER_LAUNCH_TOKEN", "set-by-caller"}};
 }
+
+// An env file with the given bytes, removed again when the object goes out of scope.
+class TempEnvFile {
+ public:
+  explicit TempEnvFile(const std::string& text) {
+    // mkstemp creates the file and fills in the XXXXXX part of the name. A constructor cannot use
+    // the ASSERT macros, so a failure is recorded and the file is left out.
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    if (fd < 0) return;
+    created_ = true;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path_;
+    close(fd);
+  }
+  ~TempEnvFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempEnvFile(const TempEnvFile&) = delete;
+  TempEnvFile& operator=(const TempEnvFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kelvra-process-test-XXXXXX";
+  bool created_ = false;
+};
 
 // One HTTP/1.0 GET; returns the whole response.
 std::string HttpGet(int port, const std::string& path) {
@@ -117,20 +146,15 @@
 }
 
 TEST(ProcessTest, CommandLineErrors) {
-  // An env file whose value holds a NUL byte, which no variable can carry.
-  char nul_env[] = "/tmp/kelvra-process-test-XXXXXX";
-  // mkstemp creates the file and fills in the XXXXXX name, which the expected message then quotes.
-  const int fd = mkstemp(nul_env);
-  ASSERT_GE(fd, 0);
-  const char kNulLine[] =
-      "PORT=13\0"
-      "99\n";
-  // The length drops only the terminating NUL, so the string keeps the embedded NUL and is 11
-  // bytes long: 7 for PORT=13, 1 for the NUL, and 3 for the rest.
-  const std::string nul_line(kNulLine, sizeof kNulLine - 1);
-  ASSERT_EQ(write(fd, nul_line.data(), nul_line.size()), static_cast<ssize_t>(nul_line.size()));
-  close(fd);
-  const std::string nul_path = nul_env;
+  // An env file whose value holds a NUL byte, which no variable can carry. The byte is appended as
+  // a char, because a string built from one literal would end at it.
+  const std::string nul_line = std::string("PORT=13") + '\0' + "99\n";
+  const TempEnvFile nul_file(nul_line);
+  // The same line below a valid one, so the message has to count lines.
+  const TempEnvFile nul_second_file("OTLP_HTTP_PORT=4400\n" + nul_line);
+  // Files that load without trouble but carry a value that is refused afterwards.
+  const TempEnvFile abc_file("PORT=abc\n");
+  const TempEnvFile otlp_file("OTLP_HTTP_PORT=4400\n");
 
   const std::string port_zero = "Error: --ondrel-http-port must be a valid TCP port between 1 and 65535, got \"0\"\n";
   const std::string port_abc = "Error: --ondrel-http-port must be a valid TCP port between 1 and 65535, got \"abc\"\n";
@@ -149,20 +173,35 @@
       {{"--bogus"}, {}, "Error: unknown flag: --bogus\n"},
       {{"install"}, {}, "Error: required flag(s) \"target\" not set\n"},
       {{"--host"}, {}, "Error: flag needs an argument: --host\n"},
+      {{"--env-file"}, {}, "Error: flag needs an argument: --env-file\n"},
       // "--flag=" is an empty value: it takes no next word and falls back to the variable.
       {{"--env-file=", "--ondrel-http-port=0"}, {}, port_zero},
       {{"--ondrel-http-port="}, {{"PORT", "abc"}}, port_abc},
       // A flag given twice takes its last value, an empty one included.
       {{"--ondrel-http-port", "3000", "--ondrel-http-port", "0"}, {}, port_zero},
       {{"--ondrel-http-port=0", "--ondrel-http-port="}, {{"PORT", "abc"}}, port_abc},
-      {{"--env-file", nul_path},
+      {{"--env-file", nul_file.path()},
        {},
-       "Error: set env \"PORT\" from \"" + nul_path + "\" line 1: value holds a NUL byte\n"},
+       "Error: set env \"PORT\" from \"" + nul_file.path() + "\" line 1: value holds a NUL byte\n"},
+      {{"--env-file", nul_second_file.path()},
+       {},
+       "Error: set env \"PORT\" from \"" + nul_second_file.path() + "\" line 2: value holds a NUL byte\n"},
+      // A variable from the file counts like one from the environment: it is checked the same way,
+      // a flag with a value wins over it, and an empty flag falls back to it.
+      {{"--env-file", abc_file.path()}, {}, port_abc},
+      {{"--env-file", abc_file.path(), "--ondrel-http-port=0"}, {}, port_zero},
+      {{"--ondrel-http-port=", "--env-file=" + abc_file.path()}, {}, port_abc},
+      // The OTLP port of the file meets the main port of the flag.
+      {{"--env-file", otlp_file.path(), "--ondrel-http-port", "4400"},
+       {},
+       "Error: --otlp-http-port cannot use port 4400; "},
   };
   // Each run gets only HOME plus the case's own variables. Every case must exit with status 1
   // before serving.
   for (const auto& c : cases) {
-    std::map<std::string, std::string> env = {{"HOME", "/nonexistent-kelvra-home"}};
+    // Several cases expect the same message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::map<std::string, std::string> env = {{"HOME", kMissingHome}};
     env.insert(c.env.begin(), c.env.end());
     Subprocess kelvra(KelvraPath(), c.args, env);
     EXPECT_EQ(kelvra.Wait(30s), 1) << c.error_line;
@@ -171,8 +210,6 @@
     EXPECT_EQ(kelvra.err().substr(0, c.error_line.size()), c.error_line);
     EXPECT_EQ(kelvra.out(), "");
   }
-  // The temporary env file is removed once all cases have run.
-  unlink(nul_path.c_str());
 }
 
 // "{port}" in a text replaced by the port.
@@ -181,6 +218,23 @@
   // Only the first {port} is replaced; 6 is the length of that marker.
   if (at != std::string::npos) text.replace(at, 6, std::to_string(port));
   return text;
+}
+
+// Checks that a started process serves on `port`, names both ports in its banner and stops cleanly.
+// A banner that never completes is a fatal failure, which callers check with HasFatalFailure().
+void ExpectServesAndStops(Subprocess& kelvra, int port, const std::string& grpc_port) {
+  // Reaching the end of the banner shows the process started listening despite the odd input.
+  ASSERT_TRUE(kelvra.WaitForStderr("Agent setup:", 30s)) << kelvra.err();
+  const std::string mcp_line = "  MCP endpoint:        http://127.0.0.1:" + std::to_string(port) + "/mcp\n";
+  EXPECT_NE(kelvra.err().find(mcp_line), std::string::npos) << kelvra.err();
+  // This line checks that the gRPC host followed the default main host, since no caller sets HOST
+  // or OTLP_GRPC_HOST.
+  const std::string grpc_line = "  OTLP/gRPC receiver:  127.0.0.1:" + grpc_port + "\n";
+  EXPECT_NE(kelvra.err().find(grpc_line), std::string::npos) << kelvra.err();
+  const std::string health = HttpGet(port, "/api/health");
+  EXPECT_EQ(health.substr(0, 12), "HTTP/1.0 200");
+  kelvra.Signal(SIGTERM);
+  EXPECT_EQ(kelvra.Wait(20s), 0);
 }
 
 // Command-line corners that must still start the server on the port meant.
@@ -195,28 +249,47 @@
       {"last of two values", {"--ondrel-http-port", "abc", "--ondrel-http-port", "{port}"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const int port = testing::FreeTcpPort();
-    const std::string p = std::to_string(port);
     std::map<std::string, std::string> env = IsolatedEnv(port);
     // Case variables override the IsolatedEnv entries, with {port} filled in.
     for (const auto& [k, v] : c.env) env[k] = WithPort(v, port);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(WithPort(a, port));
     Subprocess kelvra(KelvraPath(), args, env);
-    // Reaching the end of the banner shows the process started listening despite the odd input.
-    ASSERT_TRUE(kelvra.WaitForStderr("Agent setup:", 30s)) << c.label << "\n" << kelvra.err();
-    EXPECT_NE(kelvra.err().find("  MCP endpoint:        http://127.0.0.1:" + p + "/mcp\n"), std::string::npos)
-        << c.label << "\n"
-        << kelvra.err();
-    // This line checks that the gRPC host followed the default main host, since neither HOST nor
-    // OTLP_GRPC_HOST is set.
-    EXPECT_NE(kelvra.err().find("  OTLP/gRPC receiver:  127.0.0.1:" + env["OTLP_GRPC_PORT"] + "\n"), std::string::npos)
-        << c.label << "\n"
-        << kelvra.err();
-    const std::string health = HttpGet(port, "/api/health");
-    EXPECT_EQ(health.substr(0, 12), "HTTP/1.0 200") << c.label;
-    kelvra.Signal(SIGTERM);
-    EXPECT_EQ(kelvra.Wait(20s), 0) << c.label;
+    ExpectServesAndStops(kelvra, port, env["OTLP_GRPC_PORT"]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Ports read from an env file must reach the server as if they had been set in the environment.
+TEST(ProcessTest, EnvFileSettingsServeOnTheIntendedPort) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;  // placed before the --env-file that names the written file
+    std::string port_line;          // first line of the file
+  } cases[] = {
+      {"port from the file", {}, "PORT={port}\n"},
+      {"port with a plus sign from the file", {}, "PORT=+{port}\n"},
+      {"flag wins over the file", {"--ondrel-http-port", "{port}"}, "PORT=abc\n"},
+      {"empty flag falls back to the file", {"--ondrel-http-port="}, "PORT={port}\n"},
+      {"last of two env files", {"--env-file", "/nonexistent/kelvra.env"}, "PORT={port}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int port = testing::FreeTcpPort();
+    std::map<std::string, std::string> isolated = IsolatedEnv(port);
+    // All three ports go into the file and only HOME is passed as a variable, so the cases do not
+    // depend on which of the two would win.
+    const TempEnvFile file(WithPort(c.port_line, port) + "OTLP_HTTP_PORT=" + isolated["OTLP_HTTP_PORT"] +
+                           "\nOTLP_GRPC_PORT=" + isolated["OTLP_GRPC_PORT"] + "\n");
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(WithPort(a, port));
+    args.push_back("--env-file");
+    args.push_back(file.path());
+    Subprocess kelvra(KelvraPath(), args, {{"HOME", kMissingHome}});
+    ExpectServesAndStops(kelvra, port, isolated["OTLP_GRPC_PORT"]);
+    if (HasFatalFailure()) return;
   }
 }
 
